The upload tests can't tell whether a job answered busy before it ended, and a reply that trickles in slowly goes unchecked. Add coverage that such a job reports busy first, then succeeds once with the complete reply, because real servers often deliver in small pieces.

`pollUntilEnded` calls `job.poll()` in a loop and returns the first state other than 1, or 1 itself once the 20 seconds have passed. The busy answers it sees on the way are discarded. A job whose polls answer 1, 1, 3 and a job whose first poll answers 3 both give the caller 3, so a test that uses this helper cannot check that a transfer was seen as busy. That matters most for a reply that arrives gradually, where ending too early would mean a truncated reply.

I let the helper take an optional `busyPolls` pointer that defaults to null, so calls that pass only the job still compile and return the same states. With the pointer, the sequence 1, 1, 3 still returns 3 and leaves 2 in a counter that starts at 0, while an immediate 3 leaves it at 0. The count goes up before the timeout check, so a job that hangs has its last busy answer counted too. A second polling loop inside the new test would also work, but it would have to repeat the deadline handling.

For the slow reply, `LoopbackHttpServer` already accepts a third argument that sends the reply one byte at a time at a given interval. I use 10 ms with a reply of 29 bytes: 19 for the head and 10 for the content `one\r\n\r\ntwo`. That spreads the transfer over at least about 280 ms, while the helper sleeps 2 ms between polls. The test should therefore only require that the busy count is above 0, because an exact number would depend on scheduling.

The content contains a blank line of its own on purpose. The first blank line ends the head, and a worker that looked for the separator again while bytes trickle in would probably lose `one`. The test should pin down state 3, a positive busy count, the whole content, and 0 from the next poll. I expect the worker to read until the server closes the connection, since this reply has no Content-Length.

@@ -23,13 +23,15 @@
 namespace {
 
 // Polls from this thread as a screen would every frame; answers the first
-// state other than busy.
-int32_t pollUntilEnded(WebUpload& job) {
+// state other than busy. If busyPolls is given, it is raised by one for each
+// poll that answered busy.
+int32_t pollUntilEnded(WebUpload& job, int* busyPolls = nullptr) {
     // A job that hangs makes this return 1 after 20 seconds, so the caller's comparison with 2 or
     // 3 fails instead of blocking the run.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         int32_t state = job.poll();
+        if (state == 1 && busyPolls) ++*busyPolls;
         if (state != 1 || std::chrono::steady_clock::now() > until) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -149,6 +151,21 @@
     EXPECT_EQ(job.getErrorText(), L"Request failed (error 2:Name or service not known)");
 }
 
+TEST(WebUploadTest, ReplyInSingleBytesStaysBusyUntilComplete) {
+    NoProxy noProxy;
+    // One byte every 10 ms. The blank line inside the content must not be taken for the end of the
+    // reply's head.
+    const std::string content = "one\r\n\r\ntwo";
+    LoopbackHttpServer server("HTTP/1.0 200 OK\r\n\r\n" + content, 0, 10);
+    WebUpload job(wideText(server.hostPort()), L"/qv5/nettest.php");
+    job.start();
+    int busyPolls = 0;
+    EXPECT_EQ(pollUntilEnded(job, &busyPolls), 3);
+    EXPECT_GT(busyPolls, 0);
+    EXPECT_EQ(replyText(job), content);
+    EXPECT_EQ(job.poll(), 0);
+}
+
 TEST(WebUploadTest, SeveralJobsRunAtOnce) {
     NoProxy noProxy;
     LoopbackHttpServer first("HTTP/1.0 200 OK\r\n\r\none", 100);
